The server stop test claims to signal a server whose rooms are still in play, but once the signal is sent only one player at a time goes on raising events. Before the signal, it checks that events reached a single player, and it carries on even when seating the players failed. If the server never exits, the test hangs instead of failing. We want every player still connected to keep raising events until the server closes the connections, play confirmed for each player first, and a server that does not exit reported as a failure with its log.

The playing cases are meant to stop a server while its rooms are busy. After the `kill`, the present code calls `PollUntil` with a lambda that does two jobs: it sends a `raiseEvent` for a peer that is not closed, and it returns `p.closed`. The author evidently expects that lambda to run for each peer on each pass, so that the whole crowd keeps playing while the server shuts down.

It does not run for each peer. `PollUntil` combines the answers with `all = all && done(*p)`, and `&&` does not evaluate its right side once `all` is false. The first peer that is still open sends its event and returns false, and `done` is not called for any later peer in that pass. For a pure question this is harmless and even saves work, but for a predicate that sends, it silently drops nearly all the traffic.

Take the case with 400 players, all still open just after the signal. Under the present lines a pass calls the lambda for peer 0, sends one event and skips peers 1 to 399. The next pass again sends only from peer 0, until that peer closes and the first open peer after it takes over. So one room receives new events while the other 99 fall quiet, which is far from the shutdown under load that the test describes.

I could change the loop to `all = done(*p) && all`, so that the predicate always runs. That would make each peer send on every pass, with about a millisecond of sleep between passes, which is a much heavier load than the play before the signal. It would also leave the trap in place, because a predicate with side effects would still depend on the order of two operands. I prefer to separate asking from playing.

So `PollUntil` passes the peer to `done` through `std::as_const`, and the predicates take `const RawPeer&`. `SendJson` is not a const member, so a predicate that tries to send no longer compiles. The existing predicates for `opened`, `connected` and `joinedRoom` only read, so they need nothing but the new parameter type. `std::as_const` needs `<utility>` and C++17, which the test helpers already rely on.

Playing gets its own helper, `PlayUntil`. It calls `RaiseRound`, then uses `PollUntil` with a bound of `ROUND_MS` as both the check and the pause between rounds, and repeats until the condition holds or its own bound runs out. `ROUND_MS` is 20, the same pause the loop before the signal uses, so the pace of play does not change when the signal arrives. `RaiseRound` already leaves out players whose connection is closed, so the crowd thins naturally as the server says goodbye.

The order inside `PlayUntil` matters. A peer learns that it is closed only when it is polled, and the first round is raised before the first poll. In the same example with 400 open peers, the first round after the signal therefore queues 400 events, one from each player, rather than one event from peer 0. Later rounds may be smaller, and that is correct, because those players have really been disconnected.

The check before the signal has a similar gap. `Has(*peers.back(), "event")` looks at the last peer only, so with 400 players it shows that the room of peer 399 relays events and says nothing about the others. I want the condition to hold for each peer, and I want to keep playing while waiting for it, so that a slow machine gets more time without the rooms going idle just before the signal. `PlayUntil` with an `event` predicate does both. `RaiseRound` raises to the whole room, so each player should receive at least one event.

Seating has a related weakness. `SeatInRooms` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, so the test body continues and plays with players who may not be in any room. The test is already marked as failed at that point, and the later messages would only hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where seating went wrong.

The last problem is the wait itself. `server.Wait()` calls `waitpid` without a limit, so a server that gets stuck during shutdown blocks the test for good, and neither the exit assertions nor the log tail are reached. This is the failure a stop test most needs to report, and heavier traffic during the stop makes it more relevant. I cannot simply poll with `waitpid` and `WNOHANG`, because that would reap the child and leave `Wait()` with no status to return.

`waitid` with `WNOWAIT` solves this: it reports that the child has ended but leaves the status for `Wait()` to collect. `EndsInTime` asks every 5 milliseconds for up to 30 seconds, which is generous for a clean exit after the connections have closed. If the process is still running then, the helper sends `SIGKILL` and returns false. `Wait()` then returns promptly, the status says that the process was ended by signal 9, and the existing `WIFEXITED` assertion prints the end of the log. The separate expectation on `endedInTime` makes clear that the test sent that signal.

The expectations on the exit status, the final log line, the closed connections and the idle goodbye all stay. I do not extend the goodbye check to the playing cases, because a client that is still sending while the server closes may probably lose the last message. What the playing cases should pin down is that each player receives events before the signal, that those still connected keep raising them afterwards, and that the server nevertheless closes each connection and exits with 0. The idle case has no play to keep up, so it stays on plain `PollUntil`.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lobby/server_process.h"
@@ -27,13 +28,15 @@
 }
 
 // Polls every peer until `done` holds for each (or the bound runs out); true when it did.
+// `done` is not asked about the peers after the first it fails for, so it may only look at a
+// peer: it gets a const one, which cannot send.
 template <typename Pred>
 bool PollUntil(Peers& peers, Pred done, int maxMs = 10000) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
     while (std::chrono::steady_clock::now() < until) {
         PollAll(peers);
         bool all = true;
-        for (auto& p : peers) all = all && done(*p);
+        for (auto& p : peers) all = all && done(std::as_const(*p));
         if (all) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -49,10 +52,10 @@
 Peers ConnectAll(uint16_t port, int count) {
     Peers peers;
     for (int i = 0; i < count; ++i) peers.push_back(std::make_unique<RawPeer>(port));
-    EXPECT_TRUE(PollUntil(peers, [](RawPeer& p) { return p.opened; }));
+    EXPECT_TRUE(PollUntil(peers, [](const RawPeer& p) { return p.opened; }));
     for (auto& p : peers)
         p->SendJson({{"op", "connect"}, {"appId", "quillo-truco"}, {"appVersion", "1.7"}, {"region", "sa"}});
-    EXPECT_TRUE(PollUntil(peers, [](RawPeer& p) { return Has(p, "connected"); }));
+    EXPECT_TRUE(PollUntil(peers, [](const RawPeer& p) { return Has(p, "connected"); }));
     return peers;
 }
 
@@ -65,24 +68,51 @@
     };
     for (std::size_t i = 0; i < peers.size(); i += ROOM_SIZE)
         peers[i]->SendJson({{"op", "createRoom"}, {"room", "stop-" + std::to_string(i / ROOM_SIZE)}});
-    ASSERT_TRUE(PollUntil(peers, [&](RawPeer& p) { return !isCreator(p) || Has(p, "joinedRoom"); }));
+    ASSERT_TRUE(PollUntil(peers, [&](const RawPeer& p) { return !isCreator(p) || Has(p, "joinedRoom"); }));
     for (std::size_t i = 0; i < peers.size(); ++i)
         if (i % ROOM_SIZE != 0) peers[i]->SendJson({{"op", "joinRoom"}, {"room", "stop-" + std::to_string(i / ROOM_SIZE)}});
-    ASSERT_TRUE(PollUntil(peers, [](RawPeer& p) { return Has(p, "joinedRoom"); }));
+    ASSERT_TRUE(PollUntil(peers, [](const RawPeer& p) { return Has(p, "joinedRoom"); }));
 }
 
-// One round of play: every player raises an event to the whole room.
+// One round of play: every player still connected raises an event to the whole room.
 void RaiseRound(Peers& peers, int round) {
     for (auto& p : peers)
         if (!p->closed) p->SendJson({{"op", "raiseEvent"}, {"code", 7}, {"receivers", 1}, {"content", {{"n", round}}}});
     PollAll(peers);
 }
 
+constexpr int ROUND_MS = 20;  // from one round of play to the next
+
+// Plays round after round until `done` holds for each peer (or the bound runs out); true when it
+// did. The first round is raised before anything is polled, so whoever was connected is in it.
+template <typename Pred>
+bool PlayUntil(Peers& peers, int& round, Pred done, int maxMs = 10000) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+    while (std::chrono::steady_clock::now() < until) {
+        RaiseRound(peers, ++round);
+        if (PollUntil(peers, done, ROUND_MS)) return true;
+    }
+    return false;
+}
+
+// Waits for the program to end, leaving its wait status to be collected afterwards. One that still
+// runs when the bound runs out is killed, so that collecting the status cannot hang; false then.
+bool EndsInTime(pid_t pid, int maxMs = 30000) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+    while (std::chrono::steady_clock::now() < until) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    return false;
+}
+
 struct StopCase {
     const char* name;
     int signal;
     int players;
-    bool playing;  // seated in rooms and raising events when the signal comes
+    bool playing;  // seated in rooms and raising events from before the signal until disconnected
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -95,21 +125,23 @@
     Peers peers = ConnectAll(static_cast<uint16_t>(server.Port()), c.players);
     int round = 0;
     if (c.playing) {
-        SeatInRooms(peers);
+        ASSERT_NO_FATAL_FAILURE(SeatInRooms(peers));
         // Events flowing between rooms on every shard, then the signal mid-play.
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         while (std::chrono::steady_clock::now() < until) {
             RaiseRound(peers, ++round);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(ROUND_MS));
         }
-        ASSERT_TRUE(Has(*peers.back(), "event")) << "no events were relayed before the stop";
+        ASSERT_TRUE(PlayUntil(peers, round, [](const RawPeer& p) { return Has(p, "event"); }))
+            << "some players were relayed no events before the stop";
     }
     ASSERT_EQ(kill(server.Pid(), c.signal), 0);
-    auto closedAll = PollUntil(peers, [&](RawPeer& p) {
-        if (c.playing && !p.closed) p.SendJson({{"op", "raiseEvent"}, {"code", 7}, {"receivers", 1}});
-        return p.closed;
-    });
+    // Play goes on through the stop, by everyone the server has not disconnected yet.
+    auto isClosed = [](const RawPeer& p) { return p.closed; };
+    bool closedAll = c.playing ? PlayUntil(peers, round, isClosed) : PollUntil(peers, isClosed);
+    bool endedInTime = EndsInTime(server.Pid());
     int status = server.Wait();
+    EXPECT_TRUE(endedInTime) << "the server was still running long after the signal, so the test killed it";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
                                    << server.Log().substr(server.Log().size() > 4000 ? server.Log().size() - 4000 : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
